changedSpan spells out the same character-by-character comparison twice, once from the end of the two texts and once from the start, each with its own bound and index arithmetic. Simplify it so the comparison exists once and is easier to check. The spans it returns must stay the same.

changedSpan finds the replaced part of `after` by measuring a common suffix and a common prefix. When the tail shortcut does not apply, a while loop counts the suffix, indexing both texts with `size() - 1 - suffix`. A second while loop then counts the prefix. The two loops ask the same question in opposite directions, yet each computes its own `most` from std::min, and the second must also subtract `suffix`. A reader has to check two bounds and two index expressions to trust one idea.

I put the count into a small template over iterators, built on std::mismatch with an end for each range. Reverse iterators give the suffix and forward iterators give the prefix, so the backward index arithmetic disappears. Because std::mismatch stops at the end of the shorter range, neither call needs std::min. A helper taking two strings and a direction flag would keep both forms of indexing inside it, and calling std::mismatch directly in both places would repeat the subtraction that turns an iterator into a length.

The case that needs care is overlap. For `before` "aa" and `after` "aaa" with `suffix` already 2, the present `most` is 0, so `prefix` stays 0 and the span is {0, 1}. In the new form both ranges end `suffix` characters early, which leaves an empty range in `before`, and the result is again {0, 1}. Moving the ends back is safe: `suffix` is either a `tail` taken from both texts with `last(tail)`, or a count that cannot exceed the shorter text.

In the fallback branch, "abcd" becoming "bacd" gives a suffix of 2 and a prefix of 0 today, hence the span {0, 2}, and the iterator version counts the same. changedSpan is local to this file, so a test probably has to reach it through FieldValidator. It should pin down the repeated-letter insertion and a change that goes through the fallback, along with an empty `before`, where both counts are 0.

@@ -22,6 +22,14 @@
     qsizetype length;
 };
 
+// How many characters two ranges share from their beginnings; reverse iterators count from the
+// ends of the texts. The shorter range bounds the count.
+template <typename Iterator>
+qsizetype commonLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    return std::mismatch(a, aEnd, b, bEnd).first - a;
+}
+
 // The part of `after` that replaced a part of `before`. An insertion ends at the caret; any other
 // change (a drop that moved text, an input method) is found from the common ends.
 Span changedSpan(const QString &before, const QString &after, qsizetype caret)
@@ -34,15 +42,11 @@
         QStringView(after).last(tail) == QStringView(before).last(tail)) {
         suffix = tail;
     } else {
-        const qsizetype most = std::min(before.size(), after.size());
-        while (suffix < most && after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix])
-            ++suffix;
+        suffix = commonLength(before.crbegin(), before.crend(), after.crbegin(), after.crend());
     }
-    qsizetype prefix = 0;
-    // The prefix is bounded so that it cannot overlap the suffix in the shorter text.
-    const qsizetype most = std::min(before.size(), after.size()) - suffix;
-    while (prefix < most && after[prefix] == before[prefix])
-        ++prefix;
+    // Both ranges end where the suffix starts, so that the prefix cannot overlap it.
+    const qsizetype prefix = commonLength(before.cbegin(), before.cend() - suffix,
+                                          after.cbegin(), after.cend() - suffix);
     return {prefix, after.size() - suffix - prefix};
 }
 
